Two of the scan notes can state times that do not match the scans. When the equal scan time reaches a million seconds, the note shows it in rounded exponent form, so it no longer matches the value the user is told to check in line 2. The velocity-run note gives the typical interval only in tenths of a minute, so scans two seconds apart are said to be "0.0 min apart". That also happens when most scans share a time with the one before. Show readable, truthful times in these cases, and leave the wording for intervals of a minute or more unchanged.

Both notes exist to make the user look at the scans again, so the time they quote has to be one the user can recognise. ScanTimesNote prints the common time with %g, which keeps six significant digits and switches to an exponent once the value rounds to a million. VelocityRunAsEquilibriumNote divides medianInterval by 60 and prints one decimal, so its smallest step is 0.1 min, or six seconds. In both functions the decision to show a note is sound. Only the figure in the text goes wrong.

Take three scans that all hold 1234567 s. The present text says they hold the same time, 1.23457e+06 s, and then sends the user to line 2 of the scan files, where that figure probably does not appear in this form. With the new code the note says 1234567 s. For scans at 600 s, both the present and the new code give 600 s. I switch from %g to %.0f at 100000 s because from there up to a million the six digits of %g leave no room for decimals, so the two formats agree. Beyond a million, %.0f simply avoids the exponent. Below 100000 s, %g stays, so a time such as 600.5 s keeps its fraction.

For the velocity note, a median interval of 10 s currently reads as 0.2 min apart, which is 12 s if the user converts it back, and a median of 2 s reads as 0.0 min apart. Under the new code these become 10 s apart and 2 s apart. An interval of 600 s still reads as 10.0 min apart. The boundary is a strict comparison with 60, so exactly 60 s remains 1.0 min, as it is now.

A median of exactly zero needs its own wording. JudgeDataKind takes the median between successive scans, and a run can count as moving as long as its scans cover different times, so a run with many replicate scans can probably have a zero median and still move. Printing 0 s apart would be correct as a median but would contradict the same sentence, which goes on to say that the profiles change over the run. BoundaryMotion already carries span, the time from first to last scan, so the note uses that instead. Scans at 600, 600, 600 and 1200 s have a zero median and a span of 600 s, and the note says they were taken over 10.0 min.

I considered simply giving the existing formats more digits. For the common time, a precision such as %.15g could expose binary rounding in fractional values that %g currently hides. For the interval, two decimals of a minute would turn 10 s into 0.17 min, which is still harder to relate to the scan times than seconds. Choosing the unit by size solves the problem where it arises. The conversions go into small helpers in an unnamed namespace because the common time and the short intervals need the same seconds format, and nothing outside needs to call them.

The callers test whether a note is empty and show the text when it is not. The conditions that return an empty string stay as they are, so a note appears for exactly the same sets as before. What a user notices is the changed figure in the cases above. The comment saying that medianInterval is shown in minutes would become false, so it now points to the helper that picks the wording.

Tests should pin the common time at 600 and at 1234567, checking the second for the full number without an exponent. For the velocity note, they should cover median intervals of 2, 60 and 600 s, plus a moving run whose median is zero. Checking the 60 s case matters most for the boundary, since a slip from less-than to less-or-equal there would change wording that has to stay.

@@ -14,6 +14,30 @@
 
 namespace tarmic {
 
+namespace {
+
+// A time in seconds. %g keeps six digits and writes an exponent from a million on, which no
+// scan file shows; from 100000 s its six digits hold no decimals, so %.0f continues it there
+// with every digit of the whole seconds.
+std::string SecondsText(double seconds) {
+  return seconds < 100000.0 ? Format("%g s", seconds) : Format("%.0f s", seconds);
+}
+
+// A length of time given in seconds: in minutes from one minute on, below that in seconds,
+// since a tenth of a minute is too coarse for scans taken seconds apart.
+std::string DurationText(double seconds) {
+  return seconds < 60.0 ? SecondsText(seconds) : Format("%.1f min", seconds / 60.0);
+}
+
+// How the scans of a run follow each other: "10.0 min apart". Where most of them share the time
+// of the scan before, the median interval is 0 and says nothing; the run's span stands instead.
+std::string ScanSpacingText(const BoundaryMotion& run) {
+  if (run.medianInterval > 0.0) return DurationText(run.medianInterval) + " apart";
+  return "over " + DurationText(run.span);
+}
+
+}  // namespace
+
 std::string ScanTimesNote() {
   // Scan info is one-based (1..nScans), so with fewer than two scans there is nothing to compare.
   if (DataSet().nScans < 2 || DataSet().bEquilibriumMode || ScanFile().bElectrophoresisMode || DataSet().bDLSData) return {};
@@ -22,25 +46,25 @@
   // no note: times 600, 600 and 601 give none.
   for (int i = 2; i <= DataSet().nScans; ++i)
     if (DataSet().pScanInfo[static_cast<std::size_t>(i)].time != first) return {};
-  return Format("all %d scans hold the same time, %g s: a sedimentation velocity analysis needs "
+  return Format("all %d scans hold the same time, %s: a sedimentation velocity analysis needs "
                 "scans taken at different times - check line 2 of the scan files",
-                DataSet().nScans, first);
+                DataSet().nScans, SecondsText(first).c_str());
 }
 
 std::string VelocityRunAsEquilibriumNote() {
   if (!DataSet().bEquilibriumMode || ScanFile().bElectrophoresisMode || DataSet().bDLSData) return {};
   const DataKindJudgement judgement = JudgeDataKind();
-  // Velocity() gives null when the judgement found no velocity run; medianInterval is in seconds
-  // and is shown in minutes.
+  // Velocity() gives null when the judgement found no velocity run; ScanSpacingText words the
+  // run's times, and its temporary string lives until Format returns.
   const BoundaryMotion* m = judgement.Velocity();
   if (!m) return {};
   return Format("these %d scans of cell %d at %.0f rpm look like a sedimentation velocity run: "
-                "they were taken %.1f min apart and their profiles change over the run beyond "
+                "they were taken %s and their profiles change over the run beyond "
                 "their noise (a moving boundary), where at sedimentation equilibrium they stay "
                 "as they are.\nThey are loaded as sedimentation equilibrium data, "
                 "which Run and Fit analyse with an equilibrium model. To analyse a velocity "
                 "run, load the scans with Load New Files (Ctrl+L) or drop them on the window.",
-                m->scans, m->cell, static_cast<double>(m->rpm), m->medianInterval / 60.0);
+                m->scans, m->cell, static_cast<double>(m->rpm), ScanSpacingText(*m).c_str());
 }
 
 std::string EquilibriumRunAsVelocityNote() {
